Person segmentation and foreground instance analysis interfere when one thread uses both on the same learned segmenter. Instance calls on later frames of a video can keep a shot going, so the next person map is blended with one made many frames earlier and shows a ghost of the old position. An instance call on an unrelated picture ends the shot instead, so the next person map loses its smoothing and the mask jumps. Temporal smoothing, and the detectors' verdict kept within a shot, should depend only on earlier calls of the same kind on that thread.

The segmenter remembers the last frame per thread in a `ShotMemory`: the segmenter that owns it, a grey thumbnail, the last map, the detectors' verdict and a counter for that verdict. Today `shotMemory()` returns a single instance per thread, and `personMap` uses it for both of its kinds of call, the ones that ask for smoothing and the ones that do not. The members of that memory are not all maintained by both kinds, and that is where the trouble starts.

With `smooth` false, `personMap` still compares the thumbnail, still resets the memory when the shot changes, and still stores the new thumbnail. It does not touch `map`, because both the clearing of the map and the blending block are guarded by `smooth`. So after an unsmoothed call the thumbnail describes the latest frame while the map may describe a much older one. `continuesShot` looks only at the owner and the thumbnail, so it cannot tell the difference.

Take a slowly brightening shot and suppose the same-shot limit is 10 grey levels. A smoothed call sees a thumbnail of uniform grey 100 and stores a map in which some pixel is 1. Unsmoothed calls follow at 106, 112 and 118, then a smoothed call at 124, where that pixel is now 0. Each step is 6 levels, so the present code considers the last call part of the shot, and if the map sizes match it mixes in the map from grey 100. The pixel comes out at exactly `kPreviousWeight` instead of 0, which is a faint ghost of where the person used to be. With a memory for smoothed calls alone, the comparison is 124 against 100, the difference of 24 exceeds the limit, the memory is reset and the pixel stays 0.

The opposite failure needs only one foreign picture. A smoothed call on a video frame stores 1 for a pixel, an unsmoothed call analyses a very different photo, and the next video frame gives 0.6 for that pixel. Today the photo resets the memory, so the next frame starts a new shot and returns 0.6 unblended. With separate memories the photo never reaches the smoothed one, and if the weight is 0.35 the result is 0.65 times 0.6 plus 0.35 times 1, which is 0.74. That is the smoothing the video would have had without the photo in between.

I considered storing a second thumbnail next to the map, recording the frame from which the map was made. That would cure the ghost, but not the lost smoothing, because an unrelated unsmoothed call would still reset the whole memory. Clearing the map on every unsmoothed call would have the same weakness and would make the jumps more frequent. Skipping the memory altogether for unsmoothed calls would protect the map, but those calls would then lose the reuse of the detectors' verdict within a shot. Two memories solve both problems and keep that reuse for each kind of call.

So `shotMemory` takes a flag saying which kind of call is asking and returns one of two thread-local instances. `personMap` fetches the reference once and hands it to `continuesShot` and `personPresent`, instead of each of them fetching the memory again. Passing it explicitly also ensures that the shot test, the verdict and the blend all work on the same memory within one call.

The order of two statements in `personMap` matters. The memory has to be chosen from `smooth` as the caller passed it, before it is combined with `options.smoothOverTime`. If I chose it afterwards, a segmenter with smoothing switched off would send both kinds of call to the same memory, and they would share verdicts and end each other's shots again. I put a short comment there because the order looks arbitrary otherwise.

The verdict is separated along with the map. An unsmoothed call can no longer reuse an answer that a smoothed call obtained on the same shot, so when the network is merely confident the detectors may run once more for it. I accept that cost: the two kinds can be looking at different frames, and a shared counter makes the moment of the next check depend on how the calls happen to interleave. The memory cost is small, since the unsmoothed instance never receives a map and holds little more than a thumbnail.

A thread that makes only one kind of call gets the same maps as before, because its memory goes through the same sequence of states. The ownership test is unchanged, so two segmenters on one thread still do not blend each other's maps. The signatures that change belong to internal helpers, so callers of the segmenter need no change.

A test should run everything on one thread. First, it should segment a frame, analyse instances on a very different picture, segment a second similar frame, and expect the same map as when the instance call is left out. Second, it should segment a frame, run instance analyses over a gradual drift, and segment a frame well away from the first, expecting the map that a fresh segmenter gives for that last frame. Both need a picture in which the network finds a person, since an all-zero map would pass without proving anything.

@@ -153,9 +153,16 @@
     int sinceCheck = 0;
 };
 
-ShotMemory& shotMemory() {
-    thread_local ShotMemory m;
-    return m;
+// This thread's memory for one kind of call: `smoothed` for the maps that are
+// smoothed over time (personSegmentation), otherwise the one-off maps
+// (foregroundInstances). The two follow their frames apart. A one-off call
+// stores no map, so on a shared memory it would either end the shot that the
+// smoothed calls are in, or keep that shot going past a map that is by then
+// many frames old.
+ShotMemory& shotMemory(bool smoothed) {
+    thread_local ShotMemory overTime;
+    thread_local ShotMemory oneOff;
+    return smoothed ? overTime : oneOff;
 }
 
 struct LearnedState {
@@ -212,10 +219,11 @@
     // Whether the network's answer is a person. The network alone is
     // trusted only when it is very decisive; a merely confident answer needs
     // a face (frontal or profile) or a standing person detected inside it.
-    // Within one shot the detectors' verdict is kept and asked again only
-    // every kRecheckFrames frames. `small` is the picture at the map's size.
-    bool personPresent(const cv::Mat& bgr, const cv::Mat& small, const cv::Mat& prob, bool sameShot) {
-        ShotMemory& mem = shotMemory();
+    // Within one shot the detectors' verdict is kept in `mem` and asked again
+    // only every kRecheckFrames frames. `small` is the picture at the map's
+    // size.
+    bool personPresent(const cv::Mat& bgr, const cv::Mat& small, const cv::Mat& prob, bool sameShot,
+                       ShotMemory& mem) {
         const cv::Mat strong = prob > 0.5f;
         const double area = double(cv::countNonZero(strong)) / double(prob.total());
         if (area < kMinArea) return false;
@@ -263,16 +271,19 @@
         const bool fromSmall = small.cols >= netIn.width && small.rows >= netIn.height;
         auto prob = probability(fromSmall ? small : bgr, out);
         if (!prob) return std::nullopt;
+        // The memory goes by the kind of call, whether or not the options
+        // have its maps smoothed.
+        ShotMemory& mem = shotMemory(smooth);
         smooth = smooth && options.smoothOverTime;
         const cv::Mat thumb = thumbnail(small);
-        const bool sameShot = continuesShot(thumb);
+        const bool sameShot = continuesShot(mem, thumb);
         if (!sameShot) {
-            shotMemory() = ShotMemory{};
-            shotMemory().owner = this;
-        }
-        shotMemory().thumb = thumb;
-        if (!personPresent(bgr, small, *prob, sameShot)) {
-            if (smooth) shotMemory().map = cv::Mat();
+            mem = ShotMemory{};
+            mem.owner = this;
+        }
+        mem.thumb = thumb;
+        if (!personPresent(bgr, small, *prob, sameShot, mem)) {
+            if (smooth) mem.map = cv::Mat();
             return cv::Mat(out, CV_32FC1, cv::Scalar(0));
         }
         cv::Mat map = *prob;
@@ -288,7 +299,7 @@
             cv::min(cv::max(refined, 0.f), 1.f, map);
         }
         if (smooth) {
-            cv::Mat& last = shotMemory().map;
+            cv::Mat& last = mem.map;
             if (sameShot && last.size() == map.size())
                 cv::addWeighted(map, 1.0 - kPreviousWeight, last, kPreviousWeight, 0, map);
             last = map.clone();
@@ -303,10 +314,9 @@
         return grey;
     }
 
-    // Whether this thread's previous call was on this segmenter and on a
-    // frame that looks like this one.
-    bool continuesShot(const cv::Mat& thumb) const {
-        const ShotMemory& mem = shotMemory();
+    // Whether `mem` was last written by this segmenter and for a frame that
+    // looks like this one.
+    bool continuesShot(const ShotMemory& mem, const cv::Mat& thumb) const {
         if (mem.owner != this || mem.thumb.size() != thumb.size()) return false;
         cv::Mat diff;
         cv::absdiff(mem.thumb, thumb, diff);
